When a stop, start or restart by request goes wrong, the log holds little beyond the final reply. A wait for a runner to park that runs out of time looks the same as one cut short because the watchdog is ending. A start whose runner is already gone still reports a launch, and nothing records how long a command took. Please have the log tell these cases apart, with the sub-service's state message and the elapsed milliseconds where they help, and have it say what a failed restart leaves behind. Replies and control flow must stay as they are.

These commands are run by the watchdog, so a slow or half-failed one leaves an administrator with the reply and whatever is in the log. At present RunSupervisorCommand writes a single line once everything is over, either "Command [%]: %" or "Command [%] failed: %". That line gives the result but not the path that led to it, and the path is what someone needs when a sub-service refuses to stop.

The clearest gap is in AwaitParked. One condition joins two different endings: the deadline has passed, or WatchPause has returned false. WatchPause returns false when the watchdog is being ended, so the second ending means the supervisor is going down and says little about the program. Both endings return a plain false, and StopByRequest can only answer that the program still runs after its stop actions. I split the condition in two, and each branch logs its own warning before it returns false.

Take a definition with StopRunAbortTimeoutSec at 10. The limit is 3000 times 10, that is 30000 ms. Today a runner that never parks makes the function return false on the first check past 30000 ms, and a watchdog that ends after about 200 ms of waiting makes it return the same false; AwaitParked logs nothing in either case. With the new lines the first case warns that the runner has not parked after some 30000 ms, names the limit and quotes the state message. The second case warns that the wait was cut short after about 200 ms because the watchdog is ending.

The timing rule itself must not move. I replace the absolute deadline with a start time and a limit, and test whether the waited time is greater than the limit. That is the same strict comparison as before with the start time subtracted from both sides. The order of the checks also stays: the parked test first, then the time, then the pause. I read the state message into a local variable at the top of each turn, so the text in the warning is the one that the parked test has just rejected.

In StopByRequest the hold has to come first, so that a runner which sees its program end parks and does not relaunch it. I therefore log only after HeldByRequest is set. One line says that the stop actions begin and quotes the state message. A second line gives their duration and whether any of them raised, because DoStop returns true when no action raised. Keeping that result in a local lets the duration be logged for a failed stop as well as a clean one.

StartByRequest hides a subtler case. It checks HasRunner, then calls WakeRunner and ignores the result, although WakeRunner returns false when no runner is linked. If the runner ends between those two calls, nobody is woken, yet the reply is "% launched again". For a sub-service called web, that reply reads "web launched again" even though this command launched nothing. With the new lines the reply is the same, but a warning just before it says that the runner ended before it could be woken.

I considered correcting that reply, or falling through to DoStart when the wake fails. Either would change what a sender receives or what the supervisor does, and that deserves a decision of its own. For now the aim is to make the case visible. When the wake succeeds, an info line says whether the sub-service had been held and what its state message was before the wake. When there is no runner, an info line says that the start actions begin. If they raise after a hold was lifted, a warning adds that the hold is gone, which the reply does not mention.

RestartByRequest passes a failed stop or a failed start straight back. The reader then sees a stop failure without being told that the start was never tried, or a start failure without being told that the stop had already gone through. A warning in each branch closes that gap. On a failed stop, StopByRequest has already set the hold, so saying that the sub-service stays held is accurate.

On levels, I use warnings for outcomes that need attention, since the log's default levels include them, and info for the normal steps, which matches the existing success line. The parked and no-runner outcomes of AwaitParked go to debug, being the ordinary ends of a wait. In RunSupervisorCommand the total time gets its own info line before the outcome, so anything that searches for the existing outcome texts still finds them. StateMessageOf takes StateLock and releases it before it returns, so none of the new logging runs under that lock.

A test should pin down that the replies are unchanged and that a wait ended by the watchdog logs the "cut short" warning and not the time-limit one. A restart whose stop action raises should log that the sub-service is not launched again. The lost wake-up is a race, so testing it would probably need a runner stand-in that unlinks itself at the right moment.

@@ -52,14 +52,31 @@
 // gone); false when the program still runs after three grace periods.
 bool AwaitParked(TSupervisor& supervisor, TSubService& service) {
   const std::int32_t grace = std::max<std::int32_t>(service.StopRunAbortTimeoutSec, 1);
-  const std::uint64_t deadline = GetTickCount64Ms() + 3000 * std::uint64_t(grace);
+  const std::uint64_t limit = 3000 * std::uint64_t(grace);
+  const std::uint64_t began = GetTickCount64Ms();
   while (service.HasRunner()) {
+    const std::string message = StateMessageOf(supervisor, service);
+    const std::uint64_t waited = GetTickCount64Ms() - began;
     // A runner that parked while the stop actions ran has ", Shutdown" added
     // by their end.
-    if (StateMessageOf(supervisor, service).starts_with(StoppedByRequestText) && service.State == ssStopped)
+    if (message.starts_with(StoppedByRequestText) && service.State == ssStopped) {
+      TLog::Log(llDebug, "Stop %: its runner parked, seen after % ms", service.Name, waited);
       return true;
-    if (GetTickCount64Ms() > deadline || !supervisor.WatchPause(ParkPollMs)) return false;
-  }
+    }
+    if (waited > limit) {
+      TLog::Log(llWarning, "Stop %: its runner has not parked after % ms (limit % ms); its state message is \"%\"",
+                service.Name, waited, limit, message);
+      return false;
+    }
+    if (!supervisor.WatchPause(ParkPollMs)) {
+      TLog::Log(llWarning,
+                "Stop %: the wait for its runner was cut short after % ms, the watchdog is ending; its state "
+                "message is \"%\"",
+                service.Name, waited, message);
+      return false;
+    }
+  }
+  TLog::Log(llDebug, "Stop %: it has no runner, seen after % ms", service.Name, GetTickCount64Ms() - began);
   return true;
 }
 
@@ -68,7 +85,13 @@
 TCommandReply StopByRequest(TSupervisor& supervisor, TSubService& service) {
   if (service.HeldByRequest && !service.HasRunner()) return Done(Fmt("% is already stopped by request", service.Name));
   service.HeldByRequest = true;
-  if (!DoStop(supervisor, service))
+  TLog::Log(llInfo, "Stop %: held by request, its stop actions begin; its state message is \"%\"", service.Name,
+            StateMessageOf(supervisor, service));
+  const std::uint64_t began = GetTickCount64Ms();
+  const bool clean = DoStop(supervisor, service);
+  TLog::Log(llInfo, "Stop %: its stop actions ended after % ms, %", service.Name, GetTickCount64Ms() - began,
+            clean ? "none raised" : "at least one raised");
+  if (!clean)
     return Failed(Fmt("% did not stop cleanly (%); it stays held until start", service.Name,
                       StateMessageOf(supervisor, service)));
   // A runner pausing before a retry parks at once instead of after its pause.
@@ -84,13 +107,22 @@
   if (service.HasRunner()) {
     const TServiceState state = service.State;
     if (!wasHeld && (state == ssRunning || state == ssStarting)) return Done(Fmt("% is already running", service.Name));
+    const std::string before = StateMessageOf(supervisor, service);
     // A runner parked by the hold, or pausing before a retry: at once.
-    service.WakeRunner();
+    if (service.WakeRunner())
+      TLog::Log(llInfo, "Start %: its runner is woken, it was %; its state message was \"%\"", service.Name,
+                wasHeld ? "held by request" : "not held", before);
+    else
+      TLog::Log(llWarning, "Start %: its runner ended before it could be woken, this command launched nothing",
+                service.Name);
     return Done(Fmt("% launched again", service.Name));
   }
+  TLog::Log(llInfo, "Start %: it has no runner, its start actions begin; its state message is \"%\"", service.Name,
+            StateMessageOf(supervisor, service));
   try {
     DoStart(supervisor, service);
   } catch (const std::exception& e) {
+    if (wasHeld) TLog::Log(llWarning, "Start %: its start failed and it is no longer held by request", service.Name);
     return Failed(Fmt("% did not start: %", service.Name, e.what()));
   }
   return Done(Fmt("% started", service.Name));
@@ -99,9 +131,15 @@
 TCommandReply RestartByRequest(TSupervisor& supervisor, TSubService& service) {
   TLog::Log(llInfo, "Restart %: stopping it by request, then launching it again", service.Name);
   TCommandReply stopped = StopByRequest(supervisor, service);
-  if (!stopped.Ok) return stopped;
+  if (!stopped.Ok) {
+    TLog::Log(llWarning, "Restart %: its stop failed, so it is not launched again and stays held", service.Name);
+    return stopped;
+  }
   TCommandReply started = StartByRequest(supervisor, service);
-  if (!started.Ok) return started;
+  if (!started.Ok) {
+    TLog::Log(llWarning, "Restart %: it was stopped, but its start failed", service.Name);
+    return started;
+  }
   return Done(Fmt("% stopped and started again", service.Name));
 }
 
@@ -164,12 +202,14 @@
 }  // namespace
 
 TCommandReply RunSupervisorCommand(TSupervisor& supervisor, std::string_view command) {
+  const std::uint64_t began = GetTickCount64Ms();
   TCommandReply reply;
   try {
     reply = RunParsed(supervisor, ParseCommand(command));
   } catch (const std::exception& e) {
     reply = Failed(Fmt("The command raised %", e.what()));
   }
+  TLog::Log(llInfo, "Command [%] took % ms", command, GetTickCount64Ms() - began);
   if (reply.Ok)
     TLog::Log(llInfo, "Command [%]: %", command, reply.Text);
   else
